When openFile opens a file for writing, and above all when it waits for another record to be closed, the path can come to name a different file, or none, before the lock is won. Today the caller still gets the file that was opened first, with no error, so what it writes ends up in a file that was removed or renamed. A writer should get the file that its path names once the lock is held, created anew if it is missing. Opening a record must still wait five seconds at most in total, and opening for reading should stay as it is.

openFile opens the path once and then hands the descriptor to prepare, which takes an exclusive flock for writers. The lock belongs to the open file, not to the path. Nothing between the open and the successful return asks whether the path still leads to the file that was opened. If someone removes or renames the file in that interval, the caller gets a valid handle and error 0, but its bytes go to a file that nobody will find under that path.

For a plain writer the interval is the short time between two system calls. For a record writer it can be long, because claimForRecord polls the same descriptor every 10 ms for up to 5 seconds. The program that holds the lock may well remove or rename the file before it closes it, and that is exactly when the waiting writer wins. So the wait, which is meant to keep a record from being lost, makes this loss more likely.

Take a record file with inode 100, held by one process while a second calls openFile with FileAccess::record. The file is removed after 2 seconds and the holder closes it after 3. Under the present lines the second process keeps its descriptor for inode 100, claim succeeds at about 3 seconds, and openFile returns that descriptor. The writes succeed, yet the path names nothing, and the data vanishes when the descriptor is closed.

With the new lines each polling step opens the path afresh. While the file is in place, every step opens inode 100, gets EWOULDBLOCK from claim and closes the descriptor again. The first step after the removal creates a new file, say inode 101, and claims it without competition. fstat and stat agree on device and inode, so openFile returns that file at about 2 seconds, and the records land where the path points.

I could keep claimForRecord as it is and check the path once after the lock is won. That repairs the case above, but a writer would then spend its whole patience on a file that was renamed while its holder keeps it open, although the path is already free. It would also need a deadline carried from one opening to the next to keep the total at 5 seconds. Moving the open inside the waitUntil loop solves both, because one limit covers everything and each step follows the path by itself. The cost is an extra open and close every 10 ms, which only a waiting record writer pays.

Opening afresh does not close the gap entirely, since the path can still change between the open and the flock of a single step. That is why hasLostPath compares the descriptor's st_dev and st_ino with those of the path after the claim. The comparison is reliable because the inode number cannot be reused while the descriptor keeps the file alive. It uses stat and not lstat, so a path that is a symbolic link is compared by its target, which is what open followed as well. A plain writer benefits in the same way: if it opens inode 100 and a rename puts inode 200 in its place before the flock, it now drops 100 and claims 200.

The check must not refuse what works today. If stat fails with anything but ENOENT, I have no proof that the path has moved on, so hasLostPath says no and the file is accepted. Some file systems may report unstable inode numbers, and there the comparison could fail for ever. Therefore openClaimed follows the path at most 3 times and then takes the next file it manages to claim without asking again. In the worst case such a system costs a few extra openings and ends with the result it gives now.

Letting go of a file that lost its path needs some care. A child of fork() may have inherited the descriptor, and then close alone would leave the flock in place on a file that others may still use under its new name. So openClaimed calls endClaim before close. The failure path in tryOpen needs no such call, because prepare ends with the claim, and when it reports an error no lock was taken.

The loop has to tell a busy file from a real failure. claim reports only EWOULDBLOCK, so openClaimed repeats for that error alone, and a directory or a refused permission still ends the attempt at once. One side effect is that open itself may answer EWOULDBLOCK when another program holds a lease on the file. For a record this is now retried within the same 5 seconds instead of being reported immediately, which suits an access mode that waits anyway. Also, a path that turns into something unopenable during the wait now gives that opening's error.

Access for reading stays a single attempt. It takes no lock in prepare, and a reader that has opened the old contents just before a replacement has a perfectly consistent file. The File class passes its access straight to openFile and notes a claim for everything but reading, so it needs no change. A plain writer also tries only once when the file is locked, so a second one is still refused without a wait.

No test can force the tiny gap of the plain writer reliably, but the record case is easy to pin down. A test opens a record, starts a second opening in another thread, removes the path while that thread waits, and closes the first handle. It then writes through the second handle and expects pathKind to say file and the contents to be there. Under the present lines pathKind says missing.

A second test should rename the file and keep the first handle open. The second opening must then succeed on a new file well before the limit, and the renamed file must not receive its bytes. A third should leave the file in place and locked, and expect EWOULDBLOCK after about five seconds, so that the total wait stays bounded. What remains is a change of the path after openFile's last look; no check can prevent that, and it is no different from a removal while the file is in use.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX descriptors as file handles, plus path queries and directory listing. openFile
  * builds a size-checked native path and opens without blocking. prepare then requires an ordinary
- * file and, for writing, an exclusive flock. Reads and writes loop through transfer until the
- * count is met.
+ * file and, for writing, an exclusive flock. A writer whose path names another file by then opens
+ * again. Reads and writes loop through transfer until the count is met.
  */
 #include "platform/files.h"
 
@@ -63,17 +63,15 @@
     return errno == EWOULDBLOCK ? lastError() : 0;
 }
 
-SystemError claimForRecord(int file) {
-    constexpr std::chrono::seconds kPatience{5};
-    constexpr std::chrono::milliseconds kStep{10};
-    SystemError error = 0;
-    // Retries every 10 ms for up to 5 seconds and returns the last attempt's error, or 0 once the
-    // lock is held.
-    waitUntil(kPatience, kStep, [&] {
-        error = claim(file, LOCK_EX);
-        return error == 0;
-    });
-    return error;
+// Whether the path names another file by now, or none. If the system does not say, it counts as
+// unchanged. The number of a file that is still open is not given to a new one.
+bool hasLostPath(int file, const char* path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(file, &opened) != 0 || stat(path, &named) != 0) {
+        return errno == ENOENT;
+    }
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 // Only ordinary files have what the handle's operations promise: a position, a size, no waiting.
@@ -83,8 +81,8 @@
     if (error != 0 || access == FileAccess::read) {
         return error;
     }
-    // A record writer waits for the lock; a plain writer fails at once if the file is locked.
-    return access == FileAccess::record ? claimForRecord(file) : claim(file, LOCK_EX);
+    // Fails at once if the file is locked; openClaimed does the waiting for a record.
+    return claim(file, LOCK_EX);
 }
 
 // Repeats a transfer until everything is through, the file ends or something fails.
@@ -120,6 +118,49 @@
     return directory;
 }
 
+// Opens and prepares the file once. Returns -1 and sets the error on failure.
+int tryOpen(const char* path, FileAccess access, SystemError& error) {
+    const int file = aboveStandardStreams(
+        uninterrupted([&] { return open(path, openFlags(access), kNewFileMode); }));
+    // error comes from open when it failed, and otherwise from prepare.
+    error = file < 0 ? lastError() : prepare(file, access);
+    if (error != 0 && file >= 0) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Gives a writer the file that the path names once the lock is held. A record retries every 10 ms
+// for up to 5 seconds while the file is locked, and opens it anew each time, because the file may
+// be removed or renamed meanwhile.
+int openClaimed(const char* path, FileAccess access, SystemError& error) {
+    constexpr std::chrono::seconds kPatience{5};
+    constexpr std::chrono::milliseconds kStep{10};
+    // Where file numbers are not stable, every file seems to have lost its path.
+    constexpr int kMostLost = 3;
+    int file = -1;
+    int lost = 0;
+    const auto attempt = [&] {
+        file = tryOpen(path, access, error);
+        while (file >= 0 && access != FileAccess::read && lost < kMostLost &&
+               hasLostPath(file, path)) {
+            ++lost;
+            // A child of fork() may still have the file open and would keep the lock.
+            endClaim(file);
+            close(file);
+            file = tryOpen(path, access, error);
+        }
+        return error != EWOULDBLOCK;
+    };
+    if (access == FileAccess::record) {
+        waitUntil(kPatience, kStep, attempt);
+    } else {
+        attempt();
+    }
+    return file;
+}
+
 } // namespace
 
 FileHandle openFile(const char* path, FileAccess access, SystemError& error) {
@@ -132,18 +173,8 @@
         error = ENAMETOOLONG;
         return kNoFile;
     }
-    const int file = aboveStandardStreams(
-        uninterrupted([&] { return open(native.text(), openFlags(access), kNewFileMode); }));
-    // error comes from open when it failed, and otherwise from prepare.
-    error = file < 0 ? lastError() : prepare(file, access);
-    if (error == 0) {
-        return file;
-    }
-    if (file >= 0) {
-        // Closing the descriptor also drops any lock prepare took on it.
-        close(file);
-    }
-    return kNoFile;
+    const int file = openClaimed(native.text(), access, error);
+    return file < 0 ? kNoFile : file;
 }
 
 FileHandle openFileWaiting(const char* path, SystemError& error) {
